The streamed-clip benchmark spells out its timed frame loop twice, once for the Kinemo sampling and once for the plain cursor loop. The frame count, the frame time formula and the guard against optimisation must therefore be kept in step by hand, or the ratio stops comparing like with like. The plain side's segment search and cubic also sit inside the benchmark body, away from the data they read, and the stream's float words are decoded separately in two places. Please state each of these once. Keep the sampled times, run order, agreement check, counters and label as they are.

The benchmark is only useful for its ratio, and the ratio is only fair if both sides do the same framing work. At present each side has its own copy of that framing: take a start time, loop over kFrames, compute `kLength * float(f) / float(kFrames)`, sample, call DoNotOptimize on the output, and push MicrosecondsSince(start). The two copies agree today, so no figure is wrong. The weakness is that nothing makes them agree.

The copies are also hard to compare by eye. The Kinemo loop passes the time expression straight into SampleClip, while the plain loop stores it in a local and then runs a nested loop over the curves. Someone who changes one formula, for instance to sample at frame centres, could easily miss the other. The check on largestDifference would probably catch a shifted time, but it would not notice a missing DoNotOptimize or a different amount of work inside the timed span.

So the framing belongs in one function, TimeFrames, which takes the output vector and a callable. It owns the clock, the frame count, the time formula and the DoNotOptimize call, and it returns microseconds. Each side then supplies only what is specific to it. I make it a template on the callable rather than taking a std::function, because an indirect call through a type-erased wrapper would add a cost per frame that neither side has today. A lambda passed by its own type can be inlined.

TakingTurns.h already has TakeTurns, which times two callables per iteration, and it is the obvious alternative. However, it alternates which side goes first, and it reads the load for the label before its loop rather than after it. It also leaves no point at the end of an iteration where both outputs can be compared. Here the Kinemo side always runs first, and the outputs are compared in every iteration. Switching would change how the measurement is made, and this is meant to be a tidy-up, so I keep the existing loop over state and share only the framing within it.

The second piece is the plain sampling itself. Its body knows that there are four coefficients per segment, that `last` holds the index of a curve's final segment, and that times and coefficients are indexed by the same segment number. That is the layout PlainSegments declares, so a Sample method there puts the reading next to the description. The cursors stay outside the struct and are passed in, because they are the state of one run, and the benchmark resets them from `first` before each plain turn. The method can therefore be const.

Taking one frame by example, f = 250 gives a time of 10 * 250 / 1000 = 2.5. Suppose a curve has segments starting at 0, 2 and 3, its cursor is on the first, and the second has coefficients 2, 0, 1, 4. The present loop advances once because 2 <= 2.5, and stops because 3 <= 2.5 is false. Then u is 0.5 and the value is ((2 * 0.5 + 0) * 0.5 + 1) * 0.5 + 4 = 4.75. Under Sample the comparison, the order of the two conditions and the polynomial are the same, so the cursor again rests on the second segment and the result is again 4.75.

The bounds need care in the move. The condition `k < last[c]` must be tested before the read of the next start time, because at a curve's final segment the following entry belongs to the next curve, or lies past the end for the last curve. I keep that order. A time exactly equal to a segment's start enters that segment, since the comparison is `<=`, and that stays too. The cursors only ever move forward, so the method depends on times that do not fall between calls, and its comment should say so. The frames satisfy this, running from 0 up to 9.99 in each turn.

The timed span changes slightly on the plain side. Today the raw pointers to the times, coefficients and last indices are taken before the clock starts. With Sample they are taken at the top of each call, so inside the span. That is a few pointer loads per frame against 300 curve evaluations, and I expect it to be lost in the noise. I still copy them into locals in the method rather than indexing the vectors in the inner loop, so that the loop stays as plain as it is now. The cursor reset remains outside the timing.

The third repetition is in the code that reads the segments back from the stream. It declares an uninitialised float and copies four bytes into it, once for the frame time and once for each coefficient. A small WordAsFloat function says this once and lets the time be a const. For the word 0x3F800000 both the present lines and the function give 1.0. I keep memcpy rather than a pointer cast, because reading a uint32_t through a float pointer would break the aliasing rules.

The loop over state keeps its shape. The reset of m_LastTime and m_ReadPosition still comes first, then the Kinemo turn, then the std::copy of `first` into the cursors, then the plain turn, then the comparison. The vectors `own` and `anchor` each still receive one figure per iteration. Clock stays in use inside TimeFrames, so the alias remains.

I considered moving the cursor reset and the ClipMemory reset into a common restart step as well, but the two have nothing in common beyond their purpose. One writes two fields of a Kinemo record and the other copies a vector. Wrapping them would add a name without removing any repetition, so they stay where they are.

No separate test is needed for this. The benchmark carries its own check: the two outputs are compared curve by curve after each iteration, and that pins down the final frame at 9.99 for both sides. A mistake in moving the search or the cubic would show there as a disagreement. What the check cannot show is a change in speed, so it still has to be confirmed that plain_us is in the same range before and after on one machine.

@@ -22,6 +22,14 @@
 const int kFrames = 1000;
 const float kLength = 10.0f;
 
+// A word of the stream as the float whose bits it holds.
+float WordAsFloat(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 // The anchor's segments: all curves' start times and coefficients a, b, c, d in
 // flat arrays, curve after curve, each curve's range given by its first and last.
 struct PlainSegments
@@ -29,6 +37,25 @@
     std::vector<float> times;
     std::vector<float> coefficients; // four per segment
     std::vector<uint32_t> first, last;
+
+    // Every curve's value at time, into out. The cursors, one segment index per
+    // curve, only move forward: times must not fall from call to call.
+    void Sample(float time, uint32_t* cursors, float* out) const
+    {
+        const float* starts = times.data();
+        const float* cubics = coefficients.data();
+        const uint32_t* ends = last.data();
+        for (int c = 0; c < kCurves; ++c)
+        {
+            uint32_t k = cursors[c];
+            while (k < ends[c] && starts[k + 1] <= time)
+                ++k;
+            cursors[c] = k;
+            const float* p = cubics + 4 * size_t(k);
+            const float u = time - starts[k];
+            out[c] = ((p[0] * u + p[1]) * u + p[2]) * u + p[3];
+        }
+    }
 };
 
 struct Scene
@@ -68,19 +95,14 @@
         const kinemo::OffsetArray<uint32_t>& words = muscle->m_Clip->m_StreamedClip.data;
         for (uint32_t at = 0; at + 2 <= words.size;)
         {
-            float time;
-            std::memcpy(&time, &words[at], 4);
+            const float time = WordAsFloat(words[at]);
             const uint32_t keys = words[at + 1];
             for (uint32_t k = 0; k < keys; ++k)
             {
                 const uint32_t* key = &words[at + 2 + 5 * k];
                 times[key[0]].push_back(time);
                 for (int c = 0; c < 4; ++c)
-                {
-                    float coefficient;
-                    std::memcpy(&coefficient, &key[1 + c], 4);
-                    coefficients[key[0]].push_back(coefficient);
-                }
+                    coefficients[key[0]].push_back(WordAsFloat(key[1 + c]));
             }
             at += 2 + 5 * keys;
         }
@@ -94,6 +116,20 @@
     }
 };
 
+// The microseconds of one turn: sample(time, out) for each of the kFrames
+// frames, forward from the clip's beginning.
+template<class Sample>
+double TimeFrames(std::vector<float>& out, Sample sample)
+{
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < kFrames; ++f)
+    {
+        sample(kLength * float(f) / float(kFrames), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    return MicrosecondsSince(start);
+}
+
 void BM_StreamedClipOverPlainCursors(benchmark::State& state)
 {
     static Scene s_Scene;
@@ -106,36 +142,14 @@
         // Both start over from the clip's beginning.
         scene.memory->m_LastTime = -INFINITY;
         scene.memory->m_ReadPosition = 0;
-        Clock::time_point start = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
-        {
-            kinemo::SampleClip(*scene.muscle->m_Clip, kLength * float(f) / float(kFrames), *scene.memory, scene.out.data());
-            benchmark::DoNotOptimize(scene.out.data());
-        }
-        own.push_back(MicrosecondsSince(start));
+        own.push_back(TimeFrames(scene.out, [&](float time, float* out) {
+            kinemo::SampleClip(*scene.muscle->m_Clip, time, *scene.memory, out);
+        }));
 
         std::copy(scene.plain.first.begin(), scene.plain.first.end(), cursors.begin());
-        const float* times = scene.plain.times.data();
-        const float* coefficients = scene.plain.coefficients.data();
-        const uint32_t* last = scene.plain.last.data();
-        float* plainOut = scene.plainOut.data();
-        start = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
-        {
-            const float time = kLength * float(f) / float(kFrames);
-            for (int c = 0; c < kCurves; ++c)
-            {
-                uint32_t k = cursors[size_t(c)];
-                while (k < last[c] && times[k + 1] <= time)
-                    ++k;
-                cursors[size_t(c)] = k;
-                const float* p = coefficients + 4 * size_t(k);
-                const float u = time - times[k];
-                plainOut[c] = ((p[0] * u + p[1]) * u + p[2]) * u + p[3];
-            }
-            benchmark::DoNotOptimize(scene.plainOut.data());
-        }
-        anchor.push_back(MicrosecondsSince(start));
+        anchor.push_back(TimeFrames(scene.plainOut, [&](float time, float* out) {
+            scene.plain.Sample(time, cursors.data(), out);
+        }));
 
         for (int c = 0; c < kCurves; ++c)
             largestDifference = std::max(largestDifference, std::fabs(scene.out[size_t(c)] - scene.plainOut[size_t(c)]));
